When the user picks a layer with Shift and Control both held, Control is ignored and the span from Shift replaces the layers already selected. Holding both should add the span to the current selection, so that separate groups of layers can be selected together for editing.

SelectionVoix tests latchShift_ first. In that branch it assigns every entry of selectionLayers_ from the test against bas and haut, so a layer outside the span is always cleared. latchControl_ is consulted only in the else branch, where it prevents the clearing. Control therefore means "keep what is selected" for a single layer, but has no effect once Shift is also held.

I prefer to treat the two latches as independent: Control decides whether the old selection is cleared, and Shift decides whether a span or one layer is then set. Moving the clearing ahead of the Shift test does this without a third branch for the combination. Shift alone, Control alone and a plain choice still give the same selection as now. The loop over the span keeps running over kNbrLayers with the same comparison against bas and haut, and it now only sets entries.

Take layers 0, 1 and 4 selected, with 4 current, and a choice of layer 6 with both latches held. The span runs from 4 to 6. The present lines leave 4, 5 and 6 selected and drop 0 and 1. The new lines leave 0, 1, 4, 5 and 6. With Shift alone, the result is 4, 5 and 6 in both cases.

The layer buttons need a matching adjustment. Under Shift they skip setParameter(257, cible) when the target is already in place, because a span from the layer to itself would lose the selected range. With Control also held nothing is lost, and skipping the call would prevent a current layer that is outside the selection from being added. I therefore let the call through in that case. A test should pin down the example above in both directions of the span, the unchanged result for Shift alone, and a second press on the same layer button with both latches held, which must keep the whole selection. It should also check that selectionSauvee_ receives the combined selection, since it is copied just afterwards.

@@ -489,9 +489,10 @@
       // Aims at the middle of the layer's eighth of the range: index 542 gives 3 / 8 + 1 / 16 =
       // 0.4375, which SelectionVoix turns into 7 * 0.4375 + 0.5 = 3.56, so layer 3.
       float cible = static_cast<float>(index - 539) / 8.0f + 1.0f / 16.0f;
-      // With Shift held, the same target is not sent again: SelectionVoix would then build a range
-      // from the layer to itself and lose the range already selected.
-      if (!latchShift_ || getParameter(257) != cible) setParameter(257, cible);
+      // With Shift alone held, the same target is not sent again: SelectionVoix would then build a
+      // range from the layer to itself and lose the range already selected. With Control held too
+      // nothing is lost, and the layer is added if it was not selected.
+      if (!latchShift_ || latchControl_ || getParameter(257) != cible) setParameter(257, cible);
       return true;
     }
     case 222:
@@ -572,14 +573,16 @@
   layerCourant_ = courant;
   LayerBibliothequeChange();
   // Shift selects the span between the old layer and the new one: from 2 to 5 it takes 2, 3, 4 and
-  // 5. Control adds the new layer to the selection, and a plain choice replaces it.
+  // 5. Without Shift the new layer alone is taken. Control adds what is taken to the selection;
+  // without Control it replaces the selection.
+  if (!latchControl_)
+    for (int& s : selectionLayers_) s = 0;
   if (latchShift_) {
     const int bas = ancien < courant ? ancien : courant;
     const int haut = ancien < courant ? courant : ancien;
-    for (int k = 0; k < kNbrLayers; ++k) selectionLayers_[k] = (k >= bas && k <= haut);
+    for (int k = 0; k < kNbrLayers; ++k)
+      if (k >= bas && k <= haut) selectionLayers_[k] = 1;
   } else {
-    if (!latchControl_)
-      for (int& s : selectionLayers_) s = 0;
     selectionLayers_[layerCourant_] = 1;
   }
   for (int k = 0; k < kNbrLayers; ++k) selectionSauvee_[k] = selectionLayers_[k];
